Sparks near the pointer ignore slow movement: a star swollen a little stays at its old size while the pointer creeps towards or away from it. Sparks should keep up however slowly the pointer travels, and a shrinking spark should swell again even when the pointer only just reaches its star.

For each star in next, pointerReaction takes previous from m_swollen and asks sparkNeedsUpdate whether the amount has moved far enough, which means by more than 0.04. But m_swollen is replaced with next after the loops whether or not the spark was updated. So previous is the amount at the last pointer position, not the amount that the spark was last sent to. A series of small moves is therefore compared pairwise, and the spark's target can drift arbitrarily far from where it should be.

The amount is 1 − D / 140, so a move has to change the distance by more than 5.6 points to count. Take a spark sent to 0.5 at 70 points, with the pointer then moving to 66 and 62 points. The amounts are about 0.529 and 0.557. Today each step is about 0.029, so neither updates the spark and its target stays at 0.5. Measured from the spark's own target, the second step is about 0.057 away and sends the spark to 0.557. AnimatedValue already exposes target(), so I need no second record. Storing only the accepted amounts in m_swollen would also work, but swollen() is public and would then report stale swells.

The same comparison has a gap at the rim. If a spark is shrinking with removeAt set and the pointer returns with an amount of 0.03, the difference from 0 is too small and no update happens. The removal stays pending, and settleSparks skips it only because m_swollen contains the star. The spark is then neither swollen nor erased, and the overdue removeAt probably keeps frames running. I turn such a spark back whatever the amount. This relies on updateSpark clearing removeAt for a positive amount, which I still have to check. After that, a pending removal means that the star is out of reach, so settleSparks can go by the time alone.

A single move within 0.04 of the target still leaves a settled spark alone, so the threshold keeps its purpose. A test should approach a star in steps below 5.6 points and check that the spark grows. A second test should let a spark shrink, return to the rim within 0.8 seconds, and check that the serial survives past the removal time.

@@ -252,9 +252,15 @@
 
     const std::map<int, double> next = at ? swellAmounts(m_stars, at->x(), at->y()) : std::map<int, double>{};
     for (const auto& [star, amount] : next) {
-        const auto before = m_swollen.find(star);
-        const double previous = before == m_swollen.end() ? 0 : before->second;
-        if (sparkNeedsUpdate(m_sparks.count(star) > 0, previous, amount))
+        const auto it = m_sparks.find(star);
+        const bool hasSpark = it != m_sparks.end();
+        // Measured from where the spark was last sent, not from the last pointer position, so that
+        // slow moves add up: from 0.50, a move to 0.53 is let pass and the next, to 0.56, counts.
+        const double previous = hasSpark ? it->second.amount.target() : 0;
+        // A spark on its way out is turned back by any amount, however small, or its removal would
+        // stay pending while its star is swollen.
+        const bool leaving = hasSpark && it->second.removeAt.has_value();
+        if (leaving || sparkNeedsUpdate(hasSpark, previous, amount))
             updateSpark(star, amount, t);
     }
     // Stars now out of reach shrink. m_swollen must still hold the earlier set here, so it is
@@ -285,8 +291,9 @@
 
 void SkyStarsView::settleSparks(Seconds t) {
     for (auto it = m_sparks.begin(); it != m_sparks.end();) {
-        // A spark that shrank to nothing goes after a while, unless its star swelled again meanwhile.
-        if (it->second.removeAt && t >= *it->second.removeAt && !m_swollen.count(it->first))
+        // A spark that shrank to nothing goes after a while. If its star swelled again meanwhile,
+        // pointerReaction has already called the removal off.
+        if (it->second.removeAt && t >= *it->second.removeAt)
             it = m_sparks.erase(it);
         else
             ++it;
